The checks on bad input to the H and S builders run almost entirely against the complex routines. The real k = 0 routines have the same options and should refuse the same misuse, but a lost check there would go unnoticed. Cover them: the option letters, S asked of an orthogonal model, missing or undersized dense matrices, charges without H, a stale descriptor, disagreeing block sizes and a store too short for a block. Also cover oversized matrices, S requested alone without charges, and a short overlap store in both the real and complex store builds.

The option tests exercise the builders through their complex entry points. The orthogonal-model test calls calc_hs_complex, get_hs_ij_complex and calc_hs_ij_complex, and the stale-descriptor test ends with calc_hs_ij_complex. The program also has calc_hs_real, get_hs_ij_real and calc_hs_ij_real, which are declared as the real twins at k = 0. They take the same option letters and the same optional matrices, so they can be misused in the same ways.

The need is a gap in coverage, and I know of no defect in the builders. If a check were dropped from one real routine, the lines at these places would still pass, because none of them calls that routine with bad input. The consequences could be serious: a dense matrix that is one row too small, or a block store that is too short, leads to writes outside the array unless the routine refuses first.

Take the orthogonal model as a first example. Today the test builds H with calc_hs_complex and then requires a ProgramStop when S is requested from the complex routines. Nothing there says what calc_hs_real does with "S". With the new lines, calc_hs_real must succeed without a letter and must throw ProgramStop for both "S" and "s". The two dense real routines must also throw when they are given a matrix for S.

For the real refusals I expect the exception type and not the text. The complex checks compare messages such as "Unrolled block size/=no1*no2". The real routines probably share that wording, but their declarations promise only that the misuse is fatal. Requiring ProgramStop states what a caller can rely on and does not tie the tests to a wording that I would be inferring.

The order of calls matters. A fatal error closes the run files before it throws, and the builders write timing lines. I therefore do not want a test to depend on a successful build after a refusal. In the orthogonal test the accepted calc_hs_real call goes next to the accepted complex one, ahead of every refusal. In the new dense test the allowed calls come first, and a comment gives the reason.

The option letters deserve more than a look at one element. The new test makes a full real build and keeps its dense H and S. For each letter it then fills h_ab with 7.0 and s_ab with 9.0 and builds again. After "s", every element of h_ab must still be 7.0 and the dense S must equal the reference exactly. After "Hamiltonian" the roles are exchanged, and after "x" both matrices must come back.

I compare rebuilt stores through get_hs_ij_real and not element by element. A block store is a rectangular array, so a column may have room beyond the blocks of its ion. What a rebuild leaves in that room is a detail I do not want to pin down. The dense copy contains only the blocks, and those are what a caller uses. For the store that was not requested, a comparison of every element is right, because nothing in it may change.

For the dense matrices I prefer a separate test to a longer complex one. The argument types differ, so one table of cases cannot hold both kinds without a template. A separate test also gets a fresh system with its run files open, which the allowed calls need. Its table names each misuse in a short text, and SCOPED_TRACE prints that text when a case fails.

The refused cases are no matrix at all, S with charges but without H, a matrix one row short and a matrix one column short. The last two are separate because a check that reads only the first extent would accept an n by n - 1 matrix. Each case goes through get_hs_ij_real and calc_hs_ij_real, since the copy from the store and the direct build are separate entry points and either could lose its check.

The limits of those refusals matter as much as the refusals. S without H is misuse only when charges are given, because the shift then has no H to go into. Without charges it is a valid request, and both routines must return the same S as a call that asks for H as well. Without this case, a check that refused every call lacking H would satisfy the table of bad arguments.

Matrices larger than needed are the other allowed edge. Both are documented as overwritten entirely, so I fill matrices of order n + 2 with 3.0 and call each real road. The leading n by n part must equal the reference, and every element in the two extra rows and columns must be 0.0. If a routine cleared only the part it uses, the value 3.0 would remain at row n + 1 of column 1, and the test would report that position.

The exact comparison between the direct build and the store copy assumes that the two real roads add the same terms in the same order. This is probably what the builders already guarantee for this cluster at k = 0, and it should be confirmed when the tests run. I keep equality because both roads serve the same calculation, and a tolerance would hide a difference between them.

The short store gives a second concrete example. The s and p orbitals of the first ion make a block of 16 values, so a store with 17 rows has one row left, which cannot hold the block of a neighbour. Today this is required to stop calc_hs_complex with "H" and the number 17. The new lines require calc_hs_real with "H" to stop too. They then shorten s_ab to 17 rows and require both store builds to stop with "S".

The remaining two places are small. With the extra neighbour in the list, calc_hs_real and calc_hs_ij_real must both refuse the stale descriptor. With the changed species, calc_hs_real must refuse the block sizes. I do not add a direct build to the block-size test, because I would first have to check whether that road compares the sizes in the same way. All existing expectations stay as they are, and no builder changes.

@@ -502,11 +502,50 @@
   EXPECT_NE(ham.s_ab(1, 1), 9.0);
 }
 
+// The real twin reads the letters the same way: a store it builds gives the
+// dense matrix of a full build again, the other keeps every value it held.
+TEST_F(HsOptionTest, OptionLettersOfTheRealTwinLeaveTheOtherStoreAlone) {
+  auto model = make_model({mask_sp, mask_s}, true);
+  auto s = make_system(*model, cluster(), {k_general});
+  ham_type& ham = s->ham;
+  const int n = s->n_dim();
+  RealArray2 h(n, n), sm(n, n), h2(n, n), s2(n, n);
+  calc_hs_real(ham, s->ions(), s->box);
+  get_hs_ij_real(ham, &h, &sm);
+  struct Letters {
+    const char* which;
+    bool h, s;
+  };
+  for (const Letters& l : {Letters{"S", false, true}, Letters{"s", false, true}, Letters{"h", true, false},
+                           Letters{"Hamiltonian", true, false}, Letters{"x", true, true}}) {
+    SCOPED_TRACE(l.which);
+    ham.h_ab.fill(7.0);
+    ham.s_ab.fill(9.0);
+    calc_hs_real(ham, s->ions(), s->box, l.which);
+    get_hs_ij_real(ham, &h2, &s2);
+    if (l.h) {
+      EXPECT_EQ(max_diff(h2, h, n), 0.0);
+    } else {
+      for (double v : ham.h_ab.flat()) {
+        ASSERT_EQ(v, 7.0);
+      }
+    }
+    if (l.s) {
+      EXPECT_EQ(max_diff(s2, sm, n), 0.0);
+    } else {
+      for (double v : ham.s_ab.flat()) {
+        ASSERT_EQ(v, 9.0);
+      }
+    }
+  }
+}
+
 TEST_F(HsOptionTest, OrthogonalModelBuildsHOnlyAndRefusesS) {
   auto model = make_model({mask_sp, mask_s}, false);
   auto s = make_system(*model, cluster(), {k_general});
   EXPECT_FALSE(s->ham.s_ab.allocated());
   EXPECT_NO_THROW(calc_hs_complex(s->ham, s->ions(), s->box, s->kpt, 1));
+  EXPECT_NO_THROW(calc_hs_real(s->ham, s->ions(), s->box));
   try {
     calc_hs_complex(s->ham, s->ions(), s->box, s->kpt, 1, "S");
     ADD_FAILURE();
@@ -518,6 +557,12 @@
   ComplexArray2 h(n, n), sm(n, n);
   EXPECT_THROW(get_hs_ij_complex(s->ham, s->kpt, 1, &h, &sm), ProgramStop);
   EXPECT_THROW(calc_hs_ij_complex(s->ham, s->ions(), s->box, s->kpt, 1, nullptr, &h, &sm), ProgramStop);
+  // The real twins refuse S as well.
+  RealArray2 hr(n, n), sr(n, n);
+  EXPECT_THROW(calc_hs_real(s->ham, s->ions(), s->box, "S"), ProgramStop);
+  EXPECT_THROW(calc_hs_real(s->ham, s->ions(), s->box, "s"), ProgramStop);
+  EXPECT_THROW(get_hs_ij_real(s->ham, &hr, &sr), ProgramStop);
+  EXPECT_THROW(calc_hs_ij_real(s->ham, s->ions(), s->box, nullptr, &hr, &sr), ProgramStop);
 }
 
 TEST_F(HsOptionTest, DenseArgumentChecks) {
@@ -558,6 +603,57 @@
   EXPECT_EQ(max_diff(h, h2, n), 0.0);
 }
 
+// Both real roads: larger matrices and S alone without charges are allowed;
+// no matrix, charges without H and a matrix too small are not.
+TEST_F(HsOptionTest, DenseArgumentChecksOfTheRealTwins) {
+  auto model = make_model({mask_sp, mask_s}, true);
+  auto s = make_system(*model, cluster(), {k_general});
+  ham_type& ham = s->ham;
+  const int n = s->n_dim();
+  RealArray2 h(n, n), sm(n, n), s_alone(n, n), big_h(n + 2, n + 2), big_s(n + 2, n + 2);
+  calc_hs_real(ham, s->ions(), s->box);
+  get_hs_ij_real(ham, &h, &sm);
+  // The allowed calls come first: a refusal closes the run files.
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct road" : "store road");
+    big_h.fill(3.0);
+    big_s.fill(3.0);
+    s_alone.fill(3.0);
+    if (direct) {
+      calc_hs_ij_real(ham, s->ions(), s->box, nullptr, &big_h, &big_s);
+      calc_hs_ij_real(ham, s->ions(), s->box, nullptr, nullptr, &s_alone);
+    } else {
+      get_hs_ij_real(ham, &big_h, &big_s);
+      get_hs_ij_real(ham, nullptr, &s_alone);
+    }
+    EXPECT_EQ(max_diff(big_h, h, n), 0.0);
+    EXPECT_EQ(max_diff(big_s, sm, n), 0.0);
+    EXPECT_EQ(max_diff(s_alone, sm, n), 0.0);
+    for (int j = 1; j <= n + 2; ++j)
+      for (int i = 1; i <= n + 2; ++i) {
+        if (i <= n && j <= n) continue;
+        EXPECT_EQ(big_h(i, j), 0.0) << i << " " << j;
+        EXPECT_EQ(big_s(i, j), 0.0) << i << " " << j;
+      }
+  }
+  RealArray2 low(n - 1, n), narrow(n, n - 1);
+  scc_type scc;
+  scc.qaux = RealArray1(5);
+  struct Case {
+    RealArray2* h;
+    RealArray2* s;
+    const scc_type* scc;
+    const char* what;
+  };
+  for (const Case& c :
+       {Case{nullptr, nullptr, nullptr, "no matrix"}, Case{nullptr, &sm, &scc, "charges without H"},
+        Case{&low, nullptr, nullptr, "one row short"}, Case{&narrow, nullptr, nullptr, "one column short"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(get_hs_ij_real(ham, c.h, c.s, c.scc), ProgramStop);
+    EXPECT_THROW(calc_hs_ij_real(ham, s->ions(), s->box, c.scc, c.h, c.s), ProgramStop);
+  }
+}
+
 TEST_F(HsOptionTest, StaleDescriptorIsFatal) {
   auto model = make_model({mask_sp, mask_s}, true);
   auto s = make_system(*model, cluster(), {k_general});
@@ -576,6 +672,9 @@
   const int n = s->n_dim();
   ComplexArray2 h(n, n);
   EXPECT_THROW(calc_hs_ij_complex(s->ham, ions, s->box, s->kpt, 1, nullptr, &h, nullptr), ProgramStop);
+  RealArray2 hr(n, n);
+  EXPECT_THROW(calc_hs_real(s->ham, ions, s->box), ProgramStop);
+  EXPECT_THROW(calc_hs_ij_real(s->ham, ions, s->box, nullptr, &hr, nullptr), ProgramStop);
 }
 
 TEST_F(HsOptionTest, BlockSizesThatDisagreeWithThePairRecordAreFatal) {
@@ -589,6 +688,7 @@
   } catch (const ProgramStop& e) {
     EXPECT_STREQ(e.what(), "Unrolled block size/=no1*no2");
   }
+  EXPECT_THROW(calc_hs_real(s->ham, s->ions(), s->box), ProgramStop);
 }
 
 TEST_F(HsOptionTest, StoreTooShortForABlockIsFatal) {
@@ -604,6 +704,11 @@
     EXPECT_STREQ(e.what(), "l > l_max");
     EXPECT_EQ(e.number, 17);
   }
+  EXPECT_THROW(calc_hs_real(ham, s->ions(), s->box, "H"), ProgramStop);
+  // The same for the overlap store.
+  ham.s_ab = RealArray2(17, static_cast<int>(ham.s_ab.extent(2)));
+  EXPECT_THROW(calc_hs_complex(ham, s->ions(), s->box, s->kpt, 1, "S"), ProgramStop);
+  EXPECT_THROW(calc_hs_real(ham, s->ions(), s->box, "S"), ProgramStop);
 }
 
 TEST_F(HsOptionTest, EveryBuildWritesATimingLine) {
